The settings tests do not follow what one run leaves for the next: the last model and band, the recent files and the dealer functions. A save that lost one of these, or a start that misread it, would go unnoticed. Two comments also say that a save writes three keys, which is no longer true. Cover these values: their start-up defaults, their return after a save and restart, an unknown model or band, repeated saves, and the fallback to the user's settings file. Correct the comments. The program's behaviour stays as it is.

The settings file carries more than these tests look at. SaveSysInfo writes the current model and band as LastModel and LastBand, and it also writes RecentFiles and DealerFunctions. LoadSysInfo fills the same members of ALL at the next start. The start-up test checks the port, the language, the model and the rasters, but it has no expectation for any of these four members. A user would notice quickly if one of them were lost, so that is the gap to close.

The comments show how the gap arose. The one above SaveWritesThreeKeysAndKeepsTheRest says that only Com, DefaultLanguage and PicID are rewritten, and the one above SavingAgainChangesNothing speaks of "the three keys". Both describe a smaller save than the one the program has. Someone who trusts them could take a rewritten LastModel for a defect. I correct both comments and rename the first test, because its name makes the same false claim.

A concrete case shows the weakness. Suppose ALL.DealerFunctions is true at the save and the next start reads it as false. The present lines of SavingAgainChangesNothing set only PortName before they save, so the value is false throughout and the comparison of the bytes cannot reveal the fault. With the new lines the value is true at the first save, and the EXPECT_TRUE after the rounds fails if it comes back false.

The natural way to test such values is a round trip: set them in ALL, save, start again and compare. The alternative is to compare the stored text, as the tests do for Com. That works for Com because its text is known. For RecentFiles the text depends on how a list is folded into an INI entry, and for LastModel on whether the name or the identification is stored. Neither is a promise I want a test to make, so I compare what the program gives back. For LastModel, LastBand and DealerFunctions I also check that the key is there once.

The round trip needs a few helpers in the fixture class. SaveAndRestart puts the save and StartProgram together. RememberFiles creates each file before it calls RememberRecentFile, so the test does not depend on how a missing file is treated. RecentNames strips the folders, because the separators in a stored path may differ between platforms. ChooseBand calls SelectModel with the code of a band text.

For the model and band I go through every band in ModelCatalogue instead of picking one. A hand-picked band would repeat catalogue data in the test, and the default band alone would prove little, because a fresh start selects it anyway. The texts are collected into a QStringList before the first restart. DataModuleCreate makes the global objects afresh, so a TMacType pointer held across it would be unsafe.

After ChooseBand the test records ALL.ModelName, ALL.ModelIdent and ALL.BandText, and it expects these three after the restart and SelectLastModel. I take them from ALL, not from the catalogue entry, because SelectModel looks the model up by its band. If two models shared a band text, the entry I came from might not be the one made current. I leave BandLow and BandHigh out, since setting the band edges is described as a step of the first show and is probably not part of SelectModel.

SelectLastModel also promises a new image, and the model name alone cannot show that. I therefore create channel 1 on 455 before the call and expect HoldsChannel to be false after it. For "450 - 470MHz", the default, the name and the band are already right after the restart, so the vanished channel is the only sign that the call did anything.

The opposite promise is that nothing changes when the stored pair names no band of the model. With LastModel=NoSuchModel and LastBand=450 - 470MHz the start reads both texts into ALL, and SelectLastModel must then leave "Quellor(UHF)", "450 - 470MHz" and the whole image as they are. The same holds for a known model with "1 - 2MHz", for a pair that is unknown in both parts, and for a file with neither key. The channel is created first here too, so an image replaced by mistake would differ from the copy.

The loop over the bands leaves the last band of the catalogue in the file. The test then runs FirstShowData, saves and restarts, and expects the default band from SelectLastModel. This pins down that the latest save counts and that an older LastBand does not linger.

For the recent files I fill the list with exactly MaxRecentFiles names, each containing a blank, and expect them newest first. The paths must then survive two restarts unchanged, the second after a run that opened nothing. One more file has to come first with the previous newest behind it, and a file remembered again has to move to the front. I do not assert the length after the extra file: MaxRecentFiles is documented as what the menu offers, and which routine cuts the list still has to be checked.

DealerFunctions goes through true, false and true again. Starting with true matters because false is also the default, so a lost key would look right. The second step shows that a saved true can be taken back. The four switches of the safe transfers are checked beside it, so that a value read from the wrong key shows up.

In the test that keeps the rest of the file, I give the file LastModel=NoSuchModel and LastBand=1 - 2MHz. Under the present lines the file has neither key, so nothing tells a replaced value from an appended one. With the new lines both old values must be gone and each key name must occur once in the bytes. A further start must load exactly what Ini reads for the two keys.

The fallback to the user's settings file needs the same check, because that save takes another route. The present lines there save COM9 and language index 1 and read those back. I add a remembered file and DealerFunctions to what is saved. I leave the model and band out of this test: it calls only DataModuleCreate, and the first model is made current by FirstShowData. No program source has to change for any of this. The only new includes are QFileInfo and the two model headers whose functions the tests now call directly.

@@ -7,9 +7,12 @@
 #include "app/core/inifile.h"
 #include "app/core/language.h"
 #include "app/core/settings.h"
+#include "model/catalogue.h"
+#include "model/channelops.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,33 @@
     QString Ini(const QString& key) const {
         return IniFile(AppPath(QStringLiteral("SysInfo.Ini")))
             .ReadString(QStringLiteral("SysInfo"), key, QStringLiteral("<absent>"));
+    }
+    // Ends one run and begins the next: saves ALL, then starts the program afresh, so that the
+    // settings ALL holds afterwards come from the file.
+    void SaveAndRestart() {
+        EXPECT_TRUE(SaveSysInfo());
+        StartProgram();
+    }
+    // Writes a file of each name into the fixture's folder and remembers it, in the given order.
+    // The files are made so that no test depends on how a missing one is treated.
+    void RememberFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            WriteAppFile(name, "data");
+            RememberRecentFile(AppPath(name));
+        }
+    }
+    // The file names in RecentFiles without their folders, whose separators depend on the
+    // platform.
+    static QStringList RecentNames() {
+        QStringList names;
+        for (const QString& path : ALL.RecentFiles) {
+            names.append(QFileInfo(path).fileName());
+        }
+        return names;
+    }
+    // Makes the band of this text current, together with the model that owns it.
+    static void ChooseBand(const QString& band) {
+        SelectModel(ALL, ModelCatalogue, BandList, BandList.CodeOf(band), true);
     }
 };
 
@@ -51,6 +81,11 @@
     EXPECT_EQ(ALL.StepSizeAlt, 625);
     EXPECT_FALSE(ALL.AboutPictureShown);
     EXPECT_FALSE(ALL.Modified);
+    // No earlier run left anything behind.
+    EXPECT_EQ(ALL.LastModel, QString());
+    EXPECT_EQ(ALL.LastBand, QString());
+    EXPECT_TRUE(ALL.RecentFiles.isEmpty());
+    EXPECT_FALSE(ALL.DealerFunctions);
     EXPECT_EQ(ALL.ModelName, QStringLiteral("Quellor(UHF)"));
     EXPECT_EQ(ALL.BandText, QStringLiteral("450 - 470MHz"));
     EXPECT_EQ(ALL.BandLow, 450.0);
@@ -105,6 +140,124 @@
     EXPECT_EQ(Ini(QStringLiteral("BackupBeforeWrite")), QStringLiteral("0"));
     EXPECT_EQ(Ini(QStringLiteral("Backups")), QStringLiteral("1"));
     EXPECT_EQ(Ini(QStringLiteral("TraceSerial")), QStringLiteral("0"));
+}
+
+// The model and band in use at the save are those SelectLastModel brings back in the next run.
+// Every band of the catalogue takes its turn, each save writing over the one before.
+TEST_F(SettingsTest, TheLastModelAndBandComeBack) {
+    StartProgram();
+    // The texts are collected first, because each restart creates the catalogue afresh and its
+    // old entries are gone.
+    QStringList bands;
+    for (int i = 0; i < ModelCatalogue.Count(); ++i) {
+        bands += ModelCatalogue.Items(i)->Bands;
+    }
+    ASSERT_FALSE(bands.isEmpty());
+    for (const QString& band : bands) {
+        SCOPED_TRACE(qPrintable(band));
+        ChooseBand(band);
+        const QString model = ALL.ModelName;
+        const QString ident = ALL.ModelIdent;
+        const QString text = ALL.BandText;
+        SaveAndRestart();
+        // The channel made here must be gone afterwards: the model comes with a new, empty image.
+        ASSERT_TRUE(CreateChannel(ALL.RadioImage, 1, QStringLiteral("455")));
+        SelectLastModel();
+        EXPECT_EQ(ALL.ModelName, model);
+        EXPECT_EQ(ALL.ModelIdent, ident);
+        EXPECT_EQ(ALL.BandText, text);
+        EXPECT_FALSE(HoldsChannel(ALL.RadioImage, 1));
+    }
+
+    // A later run that ends with the first model and its default band replaces what was stored.
+    FirstShowData();
+    SaveAndRestart();
+    SelectLastModel();
+    EXPECT_EQ(ALL.ModelName, QStringLiteral("Quellor(UHF)"));
+    EXPECT_EQ(ALL.BandText, QStringLiteral("450 - 470MHz"));
+}
+
+// A stored pair that names no band of a known model is loaded as it stands, but SelectLastModel
+// then leaves the model, the band and the image alone.
+TEST_F(SettingsTest, AnUnknownLastModelOrBandChangesNothing) {
+    const struct {
+        const char* Model; // empty: key absent
+        const char* Band;  // empty: key absent
+    } cases[] = {
+        {"", ""},
+        {"NoSuchModel", "450 - 470MHz"},
+        {"Quellor(UHF)", "1 - 2MHz"},
+        {"NoSuchModel", "1 - 2MHz"},
+    };
+    for (const auto& c : cases) {
+        QByteArray ini = "[SysInfo]\nCom=COM1\n";
+        if (*c.Model) {
+            ini += "LastModel=" + QByteArray(c.Model) + "\n";
+        }
+        if (*c.Band) {
+            ini += "LastBand=" + QByteArray(c.Band) + "\n";
+        }
+        SCOPED_TRACE(ini.constData());
+        WriteAppFile(QStringLiteral("SysInfo.Ini"), ini);
+        StartProgram();
+        EXPECT_EQ(ALL.LastModel, QString::fromLatin1(c.Model));
+        EXPECT_EQ(ALL.LastBand, QString::fromLatin1(c.Band));
+        // With a channel in it the image differs from a new one, so a replaced image shows.
+        ASSERT_TRUE(CreateChannel(ALL.RadioImage, 1, QStringLiteral("455")));
+        const TRadioImage image = ALL.RadioImage;
+        SelectLastModel();
+        EXPECT_EQ(ALL.ModelName, QStringLiteral("Quellor(UHF)"));
+        EXPECT_EQ(ALL.BandText, QStringLiteral("450 - 470MHz"));
+        EXPECT_TRUE(ALL.RadioImage == image);
+    }
+}
+
+TEST_F(SettingsTest, RecentFilesComeBackNewestFirst) {
+    StartProgram();
+    // As many files as the menu offers, with a blank in each name.
+    QStringList names, newestFirst;
+    for (int i = 1; i <= MaxRecentFiles; ++i) {
+        const QString name = QStringLiteral("my radio %1.dat").arg(i);
+        names.append(name);
+        newestFirst.prepend(name);
+    }
+    RememberFiles(names);
+    EXPECT_EQ(RecentNames(), newestFirst);
+
+    // The second restart follows a run that opened no file; the list must survive that too.
+    const QStringList paths = ALL.RecentFiles;
+    SaveAndRestart();
+    EXPECT_EQ(ALL.RecentFiles, paths);
+    SaveAndRestart();
+    EXPECT_EQ(ALL.RecentFiles, paths);
+
+    // One more file goes before the newest so far, and stays there after a restart.
+    const QStringList front{QStringLiteral("new radio.dat"), newestFirst.first()};
+    RememberFiles(QStringList{front.first()});
+    EXPECT_EQ(RecentNames().mid(0, 2), front);
+    SaveAndRestart();
+    EXPECT_EQ(RecentNames().mid(0, 2), front);
+
+    // A file of the list that is opened again comes first.
+    RememberRecentFile(AppPath(newestFirst.at(1)));
+    ASSERT_FALSE(ALL.RecentFiles.isEmpty());
+    EXPECT_EQ(RecentNames().first(), newestFirst.at(1));
+}
+
+// True comes first because false is also the default: a value that was never stored would look
+// right. The switches of the safe transfers keep their defaults beside it.
+TEST_F(SettingsTest, DealerFunctionsComeBackAsTheyWereLeft) {
+    StartProgram();
+    for (const bool offered : {true, false, true}) {
+        SCOPED_TRACE(offered);
+        ALL.DealerFunctions = offered;
+        SaveAndRestart();
+        EXPECT_EQ(ALL.DealerFunctions, offered);
+        EXPECT_TRUE(ALL.VerifyAfterWrite);
+        EXPECT_TRUE(ALL.BackupBeforeWrite);
+        EXPECT_TRUE(ALL.Backups);
+        EXPECT_FALSE(ALL.TraceSerial);
+    }
 }
 
 TEST_F(SettingsTest, LanguageChoiceFromTheSettingsFile) {
@@ -148,12 +301,15 @@
     }
 }
 
-// Only Com, DefaultLanguage and PicID are rewritten; comments, other keys and other sections must
-// survive. DefaultLanguage=letters is read as 0 and written back as "0". PicID=7 is held as 8 and
-// goes back as 7.
-TEST_F(SettingsTest, SaveWritesThreeKeysAndKeepsTheRest) {
+// The save rewrites the keys it owns: Com, DefaultLanguage, PicID, what the next run takes over
+// (LastModel, LastBand, RecentFiles, DealerFunctions) and the switches of the safe transfers.
+// Comments, other keys and other sections must survive. DefaultLanguage=letters is read as 0 and
+// written back as "0". PicID=7 is held as 8 and goes back as 7. LastModel and LastBand name
+// nothing in the catalogue, so the current model and band must take their place.
+TEST_F(SettingsTest, SaveWritesItsOwnKeysAndKeepsTheRest) {
     WriteAppFile(QStringLiteral("SysInfo.Ini"),
                  "; mine\n[SysInfo]\nCom=com3\nDefaultLanguage=letters\nPicID=7\nHelp=Manual\n"
+                 "LastModel=NoSuchModel\nLastBand=1 - 2MHz\n"
                  "Language=English|Chinese\nCustom=42\n[Window]\nLeft=10\n");
     StartProgram();
     EXPECT_EQ(ALL.PortName, QStringLiteral("com3"));
@@ -170,11 +326,24 @@
     const QByteArray bytes = ReadFileBytes(AppPath(QStringLiteral("SysInfo.Ini")));
     EXPECT_TRUE(bytes.contains("; mine"));
     EXPECT_TRUE(bytes.contains("[Window]\nLeft=10"));
-}
-
-// Saving the settings over and over adds the three keys once and then changes nothing: a broken
-// section line is neither repeated nor lost, a GBK file stays GBK (the last case, whose display
-// names are listed at the end).
+    // The old model and band are replaced where they stood, not joined by a second entry, and the
+    // key the file lacked is added.
+    EXPECT_NE(Ini(QStringLiteral("LastModel")), QStringLiteral("NoSuchModel"));
+    EXPECT_NE(Ini(QStringLiteral("LastBand")), QStringLiteral("1 - 2MHz"));
+    for (const char* key : {"LastModel", "LastBand", "DealerFunctions"}) {
+        EXPECT_NE(Ini(QLatin1String(key)), QStringLiteral("<absent>")) << key;
+        EXPECT_EQ(bytes.count(key), 1) << key << "\n" << bytes.constData();
+    }
+    // The next start loads the two texts as the save wrote them.
+    StartProgram();
+    EXPECT_EQ(ALL.LastModel, Ini(QStringLiteral("LastModel")));
+    EXPECT_EQ(ALL.LastBand, Ini(QStringLiteral("LastBand")));
+}
+
+// Saving the settings over and over adds the keys of the save once and then changes nothing: a
+// broken section line is neither repeated nor lost, a GBK file stays GBK (the last case, whose
+// display names are listed at the end). A recent file and the dealer functions are set before the
+// first save only, so the later saves write what the start before them has read.
 TEST_F(SettingsTest, SavingAgainChangesNothing) {
     // In "broken section" the unclosed header line must stay exactly once. In "BOM and CRLF" the
     // byte-order mark and the CRLF ending of the header line stay. In "GBK" the English= line is
@@ -198,11 +367,17 @@
         StartProgram();
         EXPECT_EQ(ALL.LanguageName, QLatin1String(c.Language)) << c.Name;
         ALL.PortName = QStringLiteral("COM2");
+        ALL.DealerFunctions = true;
+        RememberFiles(QStringList{QStringLiteral("Radio.dat")});
+        const QStringList recent = ALL.RecentFiles;
         ASSERT_TRUE(SaveSysInfo()) << c.Name;
         const QByteArray first = ReadFileBytes(AppPath(QStringLiteral("SysInfo.Ini")));
         // A count of exactly one catches both a line the save dropped and a line it wrote a second
         // time.
         EXPECT_EQ(first.count(c.Kept), 1) << c.Name << "\n" << first.constData();
+        for (const char* key : {"LastModel", "LastBand", "DealerFunctions"}) {
+            EXPECT_EQ(first.count(key), 1) << c.Name << " " << key << "\n" << first.constData();
+        }
         // Each further round rereads the file the last save wrote. Any byte difference from the
         // first save shows a save that is not stable, such as one that adds the keys again.
         for (int round = 0; round < 2; ++round) {
@@ -212,6 +387,8 @@
             EXPECT_EQ(ReadFileBytes(AppPath(QStringLiteral("SysInfo.Ini"))), first) << c.Name;
         }
         EXPECT_EQ(ALL.PortName, QStringLiteral("COM2")) << c.Name;
+        EXPECT_TRUE(ALL.DealerFunctions) << c.Name;
+        EXPECT_EQ(ALL.RecentFiles, recent) << c.Name;
         EXPECT_EQ(ALL.LanguageName, QLatin1String(c.Language)) << c.Name;
     }
     // The file on disk is now the GBK case's, with Language=English|Chinese and no index, so index
@@ -245,6 +422,10 @@
     fMaindb.DataModuleCreate(Dir.filePath(QStringLiteral("readonly/")));
     ALL.PortName = QStringLiteral("COM9");
     ALL.LanguageIndex = 1;
+    // What the next run takes over goes the same way as the port and the language.
+    ALL.DealerFunctions = true;
+    RememberFiles(QStringList{QStringLiteral("Radio.dat")});
+    const QStringList recent = ALL.RecentFiles;
     ASSERT_TRUE(SaveSysInfo());
     EXPECT_TRUE(QFile::exists(UserSysInfoPath()));
     EXPECT_EQ(SysInfoPath(), UserSysInfoPath());
@@ -252,6 +433,9 @@
     EXPECT_EQ(ALL.PortName, QStringLiteral("COM9"));
     EXPECT_EQ(ALL.LanguageIndex, 1);
     EXPECT_EQ(ALL.LanguageName, QStringLiteral("English")) << "languages of the default list";
+    EXPECT_TRUE(ALL.DealerFunctions);
+    EXPECT_EQ(ALL.RecentFiles, recent);
+    EXPECT_EQ(RecentNames(), QStringList{QStringLiteral("Radio.dat")});
 }
 
 TEST_F(SettingsTest, ShippedFilesBesideTheExecutableOrInShareQuellor) {
